When promoting an instance fails, the returned error often does not say what went wrong. If other groups' primaries cannot be repointed, the caller gets one fixed sentence without the group or the reason. A bad port number does not say which of the two ports it is, and a number too big for 64 bits is called invalid syntax. A failure to read the local group id or to connect to another primary arrives without context, and a failed reload mentions an unrelated parameter. The error from a failed promotion should identify the step, the groups concerned and the causes in these cases.

KorvanePromote runs one task per foreign server and only counts the failures in an atomic integer. After Wait, any count above zero becomes the same text, "update foreign server errors". The cause of each failure goes to the log inside the task and is then dropped, so neither the span nor the caller receives it. The keeper's loop tests the returned error, and what it holds at that point cannot tell a refused connection from a group that is missing from masters.

The fix is to keep the errors instead of a count. I want a vector with one place per server, sized from servers->size() before the first Go, and each task gets a reference to its own place. No two tasks write the same element and the vector does not grow while they run, so no lock is needed. Wait returns only when every task has ended, so reading the vector after it is safe. The existing rule that nothing may return between the first Go and Wait still holds, because the tasks still refer to a local variable.

I considered letting the tasks return their errors to the TaskGroup. That does not fit: the first failure would cancel the group's context, and Wait would return only that one error. The comment above the group says that the tasks report failures themselves so that none cancels another, and I want to keep that. A list that tasks append to under a mutex would also work, but its order would depend on which task ends first. Fixed places follow the order of the servers map, so the same failures always give the same text.

Each stored error names the foreign server and the group id and wraps the cause. After Wait I remove the empty places, and if any error remains I join the rest with core::Join and wrap the result. Suppose the map holds group 2 with server s2 and group 3 with server s3, and only the task for group 3 fails. Today the result is "update foreign server errors" and nothing else. With the change it reads "update foreign server errors: 1 of 2 groups failed: foreign server s3 of group 3: " followed by the cause. I keep the present sentence at the start so that a search for it still finds the failure.

Removing the empty places first also means that the success path does not depend on what Join returns for a list without errors. If all tasks succeed, the vector is empty after that step and the function goes on to its success log line as before. With several failures, Join puts a line feed between their texts, which is acceptable for a message that covers several groups.

ParseInt has a similar problem. It is used for the local instance's port and for lumo_port, and both failures come back in the same form. For lumo_port "54x" the error is a strconv.Atoi text that quotes "54x" and ends in "invalid syntax", which does not say where the value came from. I pass the name of the setting as a first argument, so the same input gives that text with "lumo port: " in front. Both calls are in KorvanePromote, so the extra argument is easy to supply.

The same function also says "invalid syntax" for a number that does not fit into 64 bits. For "99999999999999999999", std::from_chars reports result_out_of_range and has consumed the whole text, so "value out of range" is the accurate message. I check that the pointer reached the end before using it, because the same digits followed by a letter are still malformed text. The set of accepted values stays the same. In particular, I do not introduce a check for valid port numbers, since that would reject input that passes today.

Two other failures need context. An error from GetLocalReplGroupId is passed on unchanged, so a missing row or a failed connection would reach the caller without saying what was being looked up. In UpdateRemoteForeignServer the connection error is also returned bare, although it concerns another group's primary and not the local instance. Both get a prefix and keep the cause wrapped. I leave connstr out of the message, because a connection string can carry credentials.

In DisablePrePromoteMode a failed Reload is reported as a failure to reset promote_trigger_file. The code just before it switches the pre-promote flag off, so that name sends the reader to the wrong setting. The new text says that reloading the configuration to leave pre-promote mode failed. It does not claim that the file was changed, only what the reload was for.

A test should run a promotion with one group missing from masters and check that the error contains that group's server name and id while a successful group is absent. Another should let two groups fail and check that both appear in map order. For the ports, "54x" and the twenty-digit number should give different endings and name the right setting. One effect needs checking in callers: core::Is can now find a remote cause, such as an expired deadline, through the promotion error, where the fixed text wrapped nothing.

@@ -2,8 +2,8 @@
 // primaries are told, in parallel, that the local group is now reached
 // here; then the instance leaves pre-promote mode.
 
-#include <atomic>
 #include <charconv>
+#include <vector>
 
 #include "internal/core/task_group.h"
 #include "internal/json/json.h"
@@ -59,12 +59,19 @@
     "WHERE r.id = $1 AND o.opt IN ($2, $3, $4)";
 
 // Accepts a decimal number only if it fills the whole text: "5432" gives 5432, while "54x" stops
-// at the x and fails, as do an empty text, a leading blank and a value beyond 64 bits.
-core::Result<int64_t> ParseInt(const std::string& text) {
+// at the x and fails, as do an empty text, a leading blank and a value beyond 64 bits. The error
+// begins with what, the name of the setting the text came from, and tells a number that does not
+// fit from a text that is no number.
+core::Result<int64_t> ParseInt(std::string_view what, const std::string& text) {
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
-    return core::Fail(core::Errorf("strconv.Atoi: parsing {}: invalid syntax", core::Quote(text)));
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // Digits followed by something else are malformed, however many there are.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return core::Fail(core::Errorf("{}: strconv.Atoi: parsing {}: value out of range", what, core::Quote(text)));
+  }
+  if (ec != std::errc() || ptr != end || text.empty()) {
+    return core::Fail(core::Errorf("{}: strconv.Atoi: parsing {}: invalid syntax", what, core::Quote(text)));
   }
   return v;
 }
@@ -230,7 +237,8 @@
     ccancel();
     return c;
   }();
-  if (!conn) return conn.error();
+  // The connection string stays out of the text: it can hold the password.
+  if (!conn) return core::Errorw(conn.error(), "failed to connect to the group's primary: {}", conn.error());
   struct Closer {
     const core::Context& ctx;
     pg::connect::Connect& c;
@@ -279,15 +287,21 @@
     return span->SetError(DisablePrePromoteMode(sctx));
   }
   auto local_group = GetLocalReplGroupId();
-  if (!local_group) return span->SetError(local_group.error());
+  if (!local_group) {
+    return span->SetErrorf(local_group.error(), "failed to get the local replication group id: {}",
+                           local_group.error());
+  }
   log_->Infow("local replication group id", "id", *local_group);
-  auto port = ParseInt(connectInfo_->GetLocalSUConnParams().Get("port"));
+  auto port = ParseInt("port of the local instance", connectInfo_->GetLocalSUConnParams().Get("port"));
   if (!port) return span->SetError(port.error());
-  auto lumo = ParseInt(lumo_port);
+  auto lumo = ParseInt("lumo port", lumo_port);
   if (!lumo) return span->SetError(lumo.error());
 
-  // The tasks hold this by reference, so nothing may return between the first Go and Wait.
-  std::atomic<int> failures{0};
+  // One place per group, in the order of the group ids; it stays empty if the group succeeds. Each
+  // task writes its own place and holds it by reference, so the vector must not grow while they run
+  // and nothing may return between the first Go and Wait.
+  std::vector<core::Error> failures(servers->size());
+  size_t next = 0;
   // The tasks report their failures themselves, so none cancels another.
   core::TaskGroup tasks(core::Context::Background());
   for (auto& [group, record] : *servers) {
@@ -306,8 +320,8 @@
     }
     // Each task has its own deadline for the remote exchange; the caller's
     // cancellation does not stop it and the promotion waits for all.
-    tasks.Go([this, known, record = record, local = *local_group, address, port = *port, lumo = *lumo,
-              &failures](const core::Context&) -> core::Error {
+    tasks.Go([this, known, group = group, record = record, local = *local_group, address, port = *port,
+              lumo = *lumo, &failure = failures[next++]](const core::Context&) -> core::Error {
       core::Error err;
       // A group missing from masters counts as a failure and is not tried at its catalogue
       // address, which may belong to a former primary.
@@ -320,7 +334,7 @@
       }
       if (err) {
         log_->Errorw("failed to update foreign server", "fdw_server", record.Srvname, "error", err);
-        failures.fetch_add(1);
+        failure = core::Errorw(err, "foreign server {} of group {}: {}", record.Srvname, group, err);
         return {};
       }
       log_->Infow("foreign server was updated", "fdw_server", record.Srvname);
@@ -328,7 +342,13 @@
     });
   }
   (void)tasks.Wait();
-  if (failures.load() > 0) return span->SetError(core::New("update foreign server errors"));
+  // What is left are the groups that failed; each cause stays recognisable through the joined error.
+  std::erase_if(failures, [](const core::Error& failure) { return failure.ok(); });
+  if (!failures.empty()) {
+    const core::Error cause = core::Join(failures);
+    return span->SetErrorf(cause, "update foreign server errors: {} of {} groups failed: {}", failures.size(),
+                           servers->size(), cause);
+  }
   log_->Info("all foreign servers successfully updated");
   log_->Info("proceeding with database promotion");
   return span->SetError(DisablePrePromoteMode(sctx));
@@ -389,7 +409,9 @@
   // The write has to come first, as the reload is what makes the server read the file. If the
   // reload fails, the file already says off.
   if (auto err = setPrePromoteFlagPostgresqlAutoConf(false)) return err;
-  if (auto err = Reload(ctx)) return core::Errorw(err, "failed to reset promote_trigger_file parameter: {}", err);
+  if (auto err = Reload(ctx)) {
+    return core::Errorw(err, "failed to reload the configuration to leave pre-promote mode: {}", err);
+  }
   return {};
 }
 
